The RIFF header fuzz test always runs the same 30000 rounds from one fixed seed. When a check fails, it shows the compared values but not the round or the bytes that caused them. Finding the failing input means changing the test and rebuilding it, and so does searching with other seeds.

Let `RIFF_FUZZ_SEED` and `RIFF_FUZZ_ROUNDS` in the environment choose the seed and the round count. A value that is not a usable number should fail the test. A failed check on an input should show the settings that replay it, along with its bytes. Without the variables, the corpus and the limits on accepted inputs stay as they are.

The test builds one `std::mt19937` from the literal 20261220 and draws every mutation of every round from it. The loop bound, 30000, is also a literal. This makes the run repeatable, which is right for a regular test, but it also means the test only ever explores one corpus. Trying another seed or a longer run takes a source change and a rebuild of the sanitizer binary.

The second weakness shows when something fails. The assertions after `ReadWaveHeader` compare `f->size()`, `offset` and `size` with `b.size()`, and none of them carries a message. If `ASSERT_LE(uint64_t{offset} + size, b.size())` fails, the output holds two numbers and nothing about the round. The input is the result of one to four random mutations, so two numbers are not enough to rebuild it. In a fuzz test, the input is the most useful part of a failure.

I want both values to come from the environment, under the names `RIFF_FUZZ_SEED` and `RIFF_FUZZ_ROUNDS`. Command line arguments would need a `main` of our own, and this test probably links the stock one from GoogleTest. Environment variables also pass through whatever runner starts the binary. The defaults become `kDefaultSeed` and `kDefaultRounds` with the present values, so a run without the variables draws the same sequence as today.

A mistyped option must not quietly fall back to the default, because someone would then believe they had replayed a failure when they had not. `ReadOption` therefore returns false for bad text, and the test asserts on the result before the first round. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. After that, the whole text must be consumed and the value must fit in 32 bits. An out-of-range number makes `strtoull` return its maximum, which the same comparison rejects. "12x", "-1" and a variable that is set but empty all fail. A round count of 0 fails too, because a run that checks no input should not pass.

For the report, I considered a `SCOPED_TRACE` in the loop. It would cover all six assertions at once, but it builds its text on every round, which means formatting a hex dump 30000 times for nothing in a sanitizer build. A message streamed into an `ASSERT_` macro is evaluated only when the assertion fails. So a small function, `Replay`, builds the text, and each of the six assertions streams it. That repeats a short call, but passing rounds pay nothing for it.

Printing the round count works as a replay recipe because there is a single generator and the loop bound does not influence what it draws. The first N rounds are the same however many follow. Suppose, as a made-up case, that the offset check fails in the round where `round` is 4711. Today the output shows the two compared numbers. With the new lines it also says `RIFF_FUZZ_SEED=20261220 RIFF_FUZZ_ROUNDS=4712`, followed by the byte count and the bytes in hex, sixteen to a line. Running with those settings makes the failing input the last one, and the bytes can be copied into a regular test case. Giving each round its own seed would allow jumping straight to a round, but it would change the default corpus, so I leave that alone.

A sanitizer report is a different matter. It normally ends the process inside the reader, before any assertion can print. The options still help there: the seed is known, and lowering the round count step by step finds the first count that still aborts. This is one more reason to accept counts below the default.

Short runs affect the last two checks, which demand more than 100 and fewer than 29000 accepted inputs. These limits only make sense for the full 30000 rounds. A replay with `RIFF_FUZZ_ROUNDS=50` could never accept more than 100 inputs and would fail for no good reason. A run of 300000 rounds could pass 29000 accepted inputs and fail just as wrongly. So I scale the limits with the count, as `rounds / 300` and `rounds / 30 * 29`, and apply them only when `rounds` is at least `kDefaultRounds`. At 30000 they give exactly 100 and 29000, so the default run is held to the same limits. At 300000 they give 1000 and 290000.

The counters need matching types. `round` and `accepted` are `int` today, while the options are `uint32_t`, and mixing them would bring signed and unsigned comparisons into the loop condition and the two limits. I make both counters `uint32_t`. The largest count cannot overflow the upper limit, because dividing by 30 comes before multiplying by 29. `round + 1` in the report is safe as well, since `round` is always below `rounds`.

I do not plan a separate test for the option parsing. It would have to change the environment of the test process, which is a lot of machinery for a helper of a few lines. What matters is that the default run still passes with the same corpus and the same limits, and the existing test shows that by itself. By hand, I would check one short run, one run with another seed and one bad value for each variable. The comment at the top of the file should name the two variables, since that is where someone facing a failure will look first.

@@ -3,9 +3,13 @@
 // overwritten sizes, cuts, inserted chunks) must never read outside the
 // stream, never allocate more than the stream holds and, when accepted,
 // describe chunks that lie inside the stream.
+// RIFF_FUZZ_SEED and RIFF_FUZZ_ROUNDS in the environment replace the default
+// seed and round count, to replay a failure or to search further.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "audio/riff.h"
 #include "riff_support.h"
@@ -14,6 +18,23 @@
 using namespace riff_test;
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261220;
+constexpr uint32_t kDefaultRounds = 30000;
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. False unless the text is a decimal number
+// from `min` to UINT32_MAX.
+bool ReadOption(const char* name, uint32_t min, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull allows blanks and signs
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v < min || v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> s;
@@ -62,13 +83,32 @@
   }
 }
 
+// The settings that make `round` the last round of a run, and its input in hex.
+std::string Replay(uint32_t seed, uint32_t round, const std::vector<uint8_t>& b) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "replay with RIFF_FUZZ_SEED=" + std::to_string(seed) +
+                  " RIFF_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\ninput of " +
+                  std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size(); ++i) {
+    s += i % 16 == 0 ? "\n  " : " ";
+    s += kHex[b[i] >> 4];
+    s += kHex[b[i] & 15];
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(RiffFuzz, SeededMutationsNeverReadPastTheStream) {
-  std::mt19937 rng(20261220);
+  uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadOption("RIFF_FUZZ_SEED", 0, &seed))
+      << "RIFF_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadOption("RIFF_FUZZ_ROUNDS", 1, &rounds))
+      << "RIFF_FUZZ_ROUNDS must be a number from 1 to " << UINT32_MAX;
+  std::mt19937 rng(seed);
   const auto seeds = Seeds();
-  int accepted = 0;
-  for (int round = 0; round < 30000; ++round) {
+  uint32_t accepted = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto b = seeds[round % seeds.size()];
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < steps; ++i) Mutate(b, rng);
@@ -80,16 +120,19 @@
     uint32_t size = 0, offset = 0;
     if (ReadWaveHeader(&m, &f, &size, &offset)) {
       ++accepted;
-      ASSERT_TRUE(f);
-      ASSERT_LE(f->size(), b.size());
-      ASSERT_LE(uint64_t{offset} + size, b.size());
-      ASSERT_GE(offset, 20u);
+      ASSERT_TRUE(f) << Replay(seed, round, b);
+      ASSERT_LE(f->size(), b.size()) << Replay(seed, round, b);
+      ASSERT_LE(uint64_t{offset} + size, b.size()) << Replay(seed, round, b);
+      ASSERT_GE(offset, 20u) << Replay(seed, round, b);
     } else {
-      ASSERT_FALSE(f);
+      ASSERT_FALSE(f) << Replay(seed, round, b);
     }
-    ASSERT_EQ(m.Position(), 0);
+    ASSERT_EQ(m.Position(), 0) << Replay(seed, round, b);
   }
-  // The corpus must exercise both outcomes to mean anything.
-  EXPECT_GT(accepted, 100);
-  EXPECT_LT(accepted, 29000);
+  // The corpus must exercise both outcomes to mean anything; a run shortened
+  // for a replay need not.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, rounds / 300);
+    EXPECT_LT(accepted, rounds / 30 * 29);
+  }
 }
